When a transfer is refused because the book already holds records, the user learns only that an opening balance or transaction was found. Nothing says how many lines there are or of which vtype, so one stray line looks the same as a full year of entries. The refusal for equal source and destination does not name the two books either, which is puzzling when they differ only in upper and lower case. Both refusals should carry these details as a second message. Their present message, icon and title must stay as they are.

Both refusals are correct today, but neither helps the user to go on. `checkOpenBook` runs `SELECT vtype FROM Master LIMIT 1`, and if a row comes back it returns a fixed text with the critical icon. The row itself is dropped, so the user cannot tell a forgotten test voucher from a book that is in full use. `checkDifferent` compares company and year without regard to case and also returns a fixed text, which does not repeat what was chosen.

`Outcome` already has a place for this information. Its `followUp` member is meant for a second message shown after the first, when the refusal has one, and neither refusal sets it. I could extend `message` instead, but callers and tests may compare that text exactly, and the year-end command uses the same checks as the dialog. With `followUp`, the first message, its icon and the title "Process Error..." remain exactly as they are. `Outcome::failure` has no parameter for it, so each refusal becomes a local `Outcome` whose member is set before it is returned.

For the open book I want the total number of lines and the number per vtype. I keep the `LIMIT 1` query as the test and count in a separate query, only after a row has been found. A single grouped query could do both jobs, but then the decision to refuse would depend on the count succeeding. With two queries a blank book still passes after the cheap test, and a failure of the first query is still reported through `fromSqlError`. Only a refusal pays for the count, which may read the whole table, and by then the transfer is not going ahead anyway.

The count must never weaken the refusal. If the second query cannot run, or if it stops with an error halfway through the rows, the helper returns an empty string and the user gets the refusal as it is today. I check `lastError()` after the loop because `next()` returns false both at the end of the rows and on an error, and a partial total would be misleading.

A vtype can in principle be null or empty. I do not know whether either value occurs in real books, so the query folds null into the empty text with `COALESCE`, and such lines appear together as "(no type)". Other values are shown as stored, because I have no table here that turns them into names. The rows are sorted by vtype, which gives the text a fixed order that a test can rely on.

Take a `Master` table with three rows, two with the vtype "OB" and one with "JV". Today `checkOpenBook` returns "Opening Balance or transaction found." followed by "Opening Balance will not be transferred.", and `followUp` is empty. With the change the message is the same, and `followUp` reads "Lines found in the book: 3", then "JV: 1" and "OB: 2" on lines of their own. The wording says "the book" and not "the open book", because the year-end command passes its destination book to the same check.

For equal books, take the source "abc" and the destination "ABC", both with the year "8182". Today the user is told that records from the same source to the same destination will not be transferred, although the two names look different. The second message now lists "Source: abc [8182]" and "Destination: ABC [8182]", and adds that a difference in upper or lower case alone does not make another book. That sentence is also true when the names are identical, so I do not need a separate text for that case.

Two unfilled pairs also compare equal and are refused, and a second message for them would show only empty brackets. I therefore set `followUp` only when `complete(c)` holds. A choice that lacks a company or a year keeps the plain refusal it gets today.

The form "company [year]" already stands twice in `question`, and the new text needs it twice more. I move it into a small helper, `bookLabel`, and let `question` use it too, so that the refusal and the confirmation name a book in the same way. The result of `question` has to stay identical character for character, including the padding and the `\r\n` pairs, because a test compares it. The helper joins the names with `+`, so a "%1" in a company name still stays as typed.

New tests should pin the text for a book with two kinds of vtype, the "(no type)" line for a null value, and an empty `followUp` for a blank book. For equal books they should cover the pair that differs only in case and the unfilled pair. It still has to be checked that the dialog and the command both output `followUp`. The dialog probably does so through whatever it uses to report an `Outcome`; a caller that ignores the member simply behaves as before.

@@ -4,6 +4,7 @@
  * the date, then that the open book is still blank, then that source and destination differ.
  * Super-user rights and a full set of choices are separate tests that check() does not repeat, so
  * callers make them beforehand.
+ * The refusals about the books keep a fixed message; what was found or chosen goes into followUp.
  */
 #include "accounttransfer.h"
 
@@ -13,8 +14,42 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace vorlanta {
+
+namespace {
+
+// "company [year]", the way the texts below name a book.
+QString bookLabel(const QString &company, const QString &year)
+{
+    return company + QStringLiteral(" [") + year + QStringLiteral("]");
+}
+
+// How many lines Master holds, in all and per vtype. Empty when they cannot be counted: the
+// refusal then stands without the numbers.
+QString foundLines(const Book &book)
+{
+    QSqlQuery q(book.db());
+    if (!q.exec(QStringLiteral("SELECT COALESCE(vtype, ''), COUNT(*) FROM Master "
+                               "GROUP BY 1 ORDER BY 1")))
+        return {};
+    qint64 total = 0;
+    QString perType;
+    while (q.next()) {
+        const QString vtype = q.value(0).toString();
+        const qint64 count = q.value(1).toLongLong();
+        total += count;
+        perType += QStringLiteral("\n") +
+                   (vtype.isEmpty() ? QStringLiteral("(no type)") : vtype) +
+                   QStringLiteral(": ") + QString::number(count);
+    }
+    // next() also ends the loop on an error, and a partial total would mislead.
+    if (q.lastError().isValid()) return {};
+    return QStringLiteral("Lines found in the book: ") + QString::number(total) + perType;
+}
+
+} // namespace
 
 Outcome AccountTransfer::authority(bool isSuper)
 {
@@ -51,10 +86,14 @@
     // error and not taken for a blank book.
     if (!q.exec(QStringLiteral("SELECT vtype FROM Master LIMIT 1")))
         return Outcome::fromSqlError(q.lastError());
-    if (q.next())
-        return Outcome::failure(QStringLiteral("Opening Balance or transaction found.\n"
-                                               "Opening Balance will not be transferred."),
-                                Outcome::Icon::Critical);
+    if (q.next()) {
+        Outcome refusal =
+            Outcome::failure(QStringLiteral("Opening Balance or transaction found.\n"
+                                            "Opening Balance will not be transferred."),
+                             Outcome::Icon::Critical);
+        refusal.followUp = foundLines(openBook);
+        return refusal;
+    }
     return Outcome::success();
 }
 
@@ -64,11 +103,21 @@
     // "abc" and "ABC" in the same year count as one book. Two unfilled pairs also compare equal
     // and are refused.
     if (c.sourceCompany.compare(c.destinationCompany, Qt::CaseInsensitive) == 0 &&
-        c.sourceYear.compare(c.destinationYear, Qt::CaseInsensitive) == 0)
-        return Outcome::failure(
+        c.sourceYear.compare(c.destinationYear, Qt::CaseInsensitive) == 0) {
+        Outcome refusal = Outcome::failure(
             QStringLiteral(
                 "The records from same source to same distination will not be transferred."),
             Outcome::Icon::Critical, {}, QStringLiteral("Process Error..."));
+        // Unfilled choices have no names worth showing.
+        if (complete(c))
+            refusal.followUp = QStringLiteral("Source: ") +
+                               bookLabel(c.sourceCompany, c.sourceYear) +
+                               QStringLiteral("\nDestination: ") +
+                               bookLabel(c.destinationCompany, c.destinationYear) +
+                               QStringLiteral("\nA difference in upper or lower case alone does "
+                                              "not make another book.");
+        return refusal;
+    }
     return Outcome::success();
 }
 
@@ -84,9 +133,8 @@
     const QString pad(18, QLatin1Char(' '));
     // Names are joined with + instead of placeholders, so a "%1" in a company name stays as typed.
     return QStringLiteral("Are you sure to transfer Account?\r\n\r\nFrom:") + pad +
-           c.sourceCompany + QStringLiteral(" [") + c.sourceYear + QStringLiteral("]\r\n\r\nTo:") +
-           pad + c.destinationCompany + QStringLiteral(" [") + c.destinationYear +
-           QStringLiteral("]");
+           bookLabel(c.sourceCompany, c.sourceYear) + QStringLiteral("\r\n\r\nTo:") + pad +
+           bookLabel(c.destinationCompany, c.destinationYear);
 }
 
 QStringList AccountTransfer::cautionLines()
